The announcement test follows a single feed on the private bus. Nothing checks that a listener can tell feeds apart when two of them announce on the same bus, though they share one object path and one interface. Please cover two feeds on one bus. Each must announce its own name, socket path and server information. Stopping the first must report that one by name and leave the second listening until it is stopped in turn. Please also pin down that the disappearance signal carries the feed name as its sole argument.

The present test subscribes a SharefeedSignalCatcher to "serverAnnouncement" and "serverDisappeared", and its final checks wait until two signals have been caught. The second signal must be "serverDisappeared" with "announced" as its first argument. With one feed on the bus, that name is hardly put to the test, because no other feed exists that the signal could be confused with.

The name matters because VNKSharefeedOutput uses the same kAnnouncementPath and kAnnouncementInterface for every feed. The header documents the signals as carrying the feed name, socket path and server information at start, and the feed name alone at stop. A program that listens for feeds can therefore match a disappearance to an earlier announcement only by that name. An output that announced another feed's details would break such a program, and only a case with two feeds can show that.

The subscription loop sits inside the existing test, and a second case needs exactly the same subscription. I move it into a local helper, listenForAnnouncements, that takes the listening connection and the catcher. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the calling test would run on. Both tests wrap the call in ASSERT_TRUE, so a refused subscription still ends the test at once. The comment about the empty service name moves along with the loop it explains.

I considered extending the existing test with a second output instead. That would shift its signal counts and indices and mix two questions in one body: whether announcements reach the bus at all, and whether feeds stay distinct. A separate case keeps a failure easy to read. It opens its own PrivateBus and uses its own connection names, so it relies on nothing left over from the first test.

In the new case, two outputs named "first" and "second" use one runtime folder and one announcing connection. I start them in turn and wait for one more caught signal after each start. The header does not say on which thread an announcement is sent, so starting both and then assuming an order would rest on a guess. With the wait in between, the latest caught signal belongs to the output that has just started. I compare it with that output's name, with the path built from the runtime folder and that name, and with that output's own serverInfo().

Stopping needs the same care. After first->stopPlayback() the total becomes 3, and the signal at index 2 must be "serverDisappeared" with "first". At that point second->socketPath() must still be its full path, since the header says the path is given while listening and is empty otherwise. Only then do I stop the second output, wait for a total of 4 and expect "second" at index 3. Stopping them in starting order is deliberate: an implementation that always reported the most recently announced feed would fail on the first stop.

As an example, suppose an output sent "serverDisappeared" with the two arguments "announced" and a socket path. The present check reads arguments().value(0), gets "announced" and passes. With the size check in front of it, the same signal gives 2 where 1 is expected, and the test fails. A signal that carries just "announced" gives a size of 1 and passes both checks. The documented form of the signal is the feed name alone, so this holds the output to what its header promises.

For the pair, suppose the runtime folder is /tmp/caldrane-sfa-abc123. The announcement of "second" must then carry /tmp/caldrane-sfa-abc123/caldrane-sharefeed/second.sock. If it carried the path ending in first.sock, the new case would fail on its second argument, whereas a test with a single feed never has a second path to mix up. I build the expected path from the folder and the name rather than reading it back from the output, so the check does not depend on the output agreeing with itself.

Both outputs get a display mode, so that their server information is built from a real video format. The folder for sockets is shared on purpose: it is meant to hold one socket file per feed, so the second start should find the folder already there and use it. NoBusIsNoError needs no change, because it takes the session bus address away and expects no signals. Nothing in the program itself changes, and the existing checks on the disappearance signal stay alongside the stricter one.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Has `catcher` keep both announcement signals that reach `listener`; answers whether the bus took
+// the subscriptions.
+bool listenForAnnouncements(QDBusConnection& listener, SharefeedSignalCatcher& catcher) {
+  for (const char* member : {"serverAnnouncement", "serverDisappeared"}) {
+    // The empty service name matches any sender, so the listener need not know the announcer's bus
+    // name.
+    if (!listener.connect(QString(), VNKSharefeedOutput::kAnnouncementPath, VNKSharefeedOutput::kAnnouncementInterface,
+                          QString::fromLatin1(member), &catcher, SLOT(catchSignal(QDBusMessage))))
+      return false;
+  }
+  return true;
+}
+
 // Two connections share a private bus: the output announces on one and the catcher listens on the
 // other, so what is caught has passed through the daemon. Starting playback must give one signal
 // and stopping it a second.
@@ -23,12 +36,7 @@
   QDBusConnection announcer = bus.connect(QStringLiteral("sharefeed-announcer"));
   ASSERT_TRUE(listener.isConnected() && announcer.isConnected());
   SharefeedSignalCatcher catcher;
-  for (const char* member : {"serverAnnouncement", "serverDisappeared"}) {
-    // The empty service name matches any sender, so the listener need not know the announcer's bus
-    // name.
-    ASSERT_TRUE(listener.connect(QString(), VNKSharefeedOutput::kAnnouncementPath, VNKSharefeedOutput::kAnnouncementInterface,
-                                 QString::fromLatin1(member), &catcher, SLOT(catchSignal(QDBusMessage))));
-  }
+  ASSERT_TRUE(listenForAnnouncements(listener, catcher));
   // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
   // array.
   char pattern[] = "/tmp/caldrane-sfa-XXXXXX";
@@ -51,7 +59,49 @@
   // The catcher keeps the first signal, so the total becomes 2 and the new one is at index 1.
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return catcher.caught.size() == 2; }));
   EXPECT_EQ(catcher.caught[1].member(), "serverDisappeared");
+  EXPECT_EQ(catcher.caught[1].arguments().size(), 1);
   EXPECT_EQ(catcher.caught[1].arguments().value(0).toString(), "announced");
+  QDir(runtime).removeRecursively();
+}
+
+// Every feed announces on the same path and interface, so a listener tells feeds apart by the name
+// in the signal. Stopping one feed must name that one and leave the other listening.
+TEST(SharefeedAnnouncementTest, FeedsOnOneBusAreToldApartByName) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning());
+  QDBusConnection listener = bus.connect(QStringLiteral("sharefeed-pair-listener"));
+  QDBusConnection announcer = bus.connect(QStringLiteral("sharefeed-pair-announcer"));
+  ASSERT_TRUE(listener.isConnected() && announcer.isConnected());
+  SharefeedSignalCatcher catcher;
+  ASSERT_TRUE(listenForAnnouncements(listener, catcher));
+  char pattern[] = "/tmp/caldrane-sfa-XXXXXX";
+  const QString runtime = QString::fromLocal8Bit(mkdtemp(pattern));
+  const auto first = std::make_shared<VNKSharefeedOutput>("first");
+  const auto second = std::make_shared<VNKSharefeedOutput>("second");
+  for (const auto& output : {first, second}) {
+    output->setSelectedDisplayMode(std::make_shared<VNKDisplayMode>("1080i50", 1, 25, 1920, 1080, 2));
+    output->setRuntimeFolder(runtime);
+    output->setAnnouncementBus(announcer);
+    // Each start waits for its own signal, so the latest one caught is this output's.
+    const auto before = catcher.caught.size();
+    ASSERT_TRUE(output->startPlayback(nullptr));
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return catcher.caught.size() == before + 1; }));
+    const QList<QVariant> appeared = catcher.caught[before].arguments();
+    EXPECT_EQ(catcher.caught[before].member(), "serverAnnouncement");
+    ASSERT_EQ(appeared.size(), 3);
+    EXPECT_EQ(appeared[0].toString(), output->feedName());
+    EXPECT_EQ(appeared[1].toString(), runtime + "/caldrane-sharefeed/" + output->feedName() + ".sock");
+    EXPECT_EQ(appeared[2].toString().toUtf8(), output->serverInfo());
+  }
+  first->stopPlayback();
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return catcher.caught.size() == 3; }));
+  EXPECT_EQ(catcher.caught[2].member(), "serverDisappeared");
+  EXPECT_EQ(catcher.caught[2].arguments().value(0).toString(), "first");
+  EXPECT_EQ(second->socketPath(), runtime + "/caldrane-sharefeed/second.sock");
+  second->stopPlayback();
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return catcher.caught.size() == 4; }));
+  EXPECT_EQ(catcher.caught[3].member(), "serverDisappeared");
+  EXPECT_EQ(catcher.caught[3].arguments().value(0).toString(), "second");
   QDir(runtime).removeRecursively();
 }
 
